The season end tests can pass or carry on where they should fail. When the prepared game does not load, the failure ends only the setup, and the test body still presses the key on a screen without that game. The dismissal test also checks too little: it compares main.sav alone, and a missing main.sav before and after counts as unchanged. A failed start should end the test and give the reason, and the dismissal should be shown to leave main.sav and the club and player files of all six leagues as they were.

Both tests depend on start(), which builds a new game, moves it to the season end, creates the window and loads the slot. The load is checked with ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function that contains it. Here that function is start(), so the test body resumes at its next statement. With a failed load, the first test reads the title label and both tests go on towards the Space key, although the season end they describe cannot happen.

There is a second problem in the same helper. No Autopilot exists while loadChosenSlot() runs, because each test creates its driver only after start() returns. A failed load probably reports its error in the modal question box, and with nobody to answer it the test would wait until its time limit ends it. I have not confirmed how the window reports that error, but an Autopilot that lives through the load is harmless when no box opens. When one does open, its messages list holds the text I want in the failure.

The dismissal test has a different gap. It reads main.sav through testing::bytesOf before and after the key press and compares the two vectors. bytesOf does not report a file that it cannot open; it returns an empty vector. If main.sav were missing both times, the comparison would be empty against empty and would pass. The check therefore needs to establish that there was something to compare.

It is also too narrow. The contract of seasonEnd says that a dismissal writes only the finished season's history entry and its career record, and that the game state is unchanged. The important risk on this day is a club moved between leagues, and that lives in the club and player files, which the test never reads. Suppose the dismissal path wrongly rewrote the club file of league 1 and left main.sav alone. Today stateBefore equals the later bytes and the check passes. With the league files compared as well, the check fails and names the file that changed.

For the start I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when start() fails fatally. Moving the work into SetUp() would also stop the body, but the two tests need different arguments, league 1 with place 16 and league 2 with place 15, so the parameterised helper still fits better. I also assert in start() that the loaded state stands on day 76 and in the requested league. For start(2, 15), a game loaded on day 0 would satisfy the present helper, while the new one stops there and shows 0 against 76.

For the files I considered comparing the whole slot folder with testing::snapshot. That would need exceptions for the history and the career record, which a dismissal does write, and the session may keep other side files that change with a played day. A positive list is clearer: main.sav, plus clubFile and playerFile for leagues 1 to kLeagues, which makes 13 files. A small helper in the fixture, keptFiles(), collects them into the existing testing::Files map and expects each one to hold some bytes.

The same helper runs before and after the key press, so the two maps have the same keys and looking up a name with at() cannot fail. Emptiness is checked on both readings, so a file that disappears during the day is reported as missing as well as changed. I compare with EXPECT_TRUE and the file's name instead of EXPECT_EQ on the vectors, because a dump of binary records tells a reader nothing, while the name tells him where to look. The first reading happens after start(), so anything that loading itself might write is not blamed on the dismissal.

The driver inside start() must not interfere with the one in the test. It goes out of scope when start() returns, and its destructor clears the shared flag that the pending timer callback checks, so that callback does nothing afterwards. The test's own driver still sees every window of the season end from the first, and the checks on driver.seen are unaffected. The failure text is built only when the load fails, after the box has been answered.

No existing check is dropped: the comparison of main.sav becomes one entry of the wider comparison. The program's behaviour is not touched, and the new expectations rest on what season_end.h promises for a dismissal. The new code uses std::vector and the league file functions directly, so I include those headers explicitly, together with the one for the std::unique_ptr that the fixture already holds.

@@ -2,6 +2,7 @@
 // the season end, answered with their own buttons, and the dismissal that
 // closes the main window without the closing question.
 #include "day/season_end.h"
+#include "records/gamefiles.h"
 #include "screens/Unit1.h"
 #include "screens/common.h"
 #include "screens/info.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace dravelin::screens {
 namespace {
@@ -31,12 +35,37 @@
         main->resize(800, 600);
         main->show();
         main->prepareScreen();
-        ASSERT_TRUE(main->loadChosenSlot());
+        // A box that tells why the loading failed is answered here, so that it
+        // cannot hang the test, and its text goes into the failure.
+        testing::Autopilot loading;
+        ASSERT_TRUE(main->loadChosenSlot()) << loading.messages.join("\n").toStdString();
+        ASSERT_EQ(main->session().game().state.day, 76);
+        ASSERT_EQ(main->session().game().state.league, league);
+    }
+
+    // The files that a dismissal must leave alone, with their bytes: main.sav
+    // and the clubs and players of every league. The history and the career
+    // record are not among them, as the finished season is written there. A
+    // missing file reads as an empty one, so each must hold something.
+    testing::Files keptFiles() const {
+        const fs::path dir = fx.program.slotDir(0);
+        std::vector<fs::path> paths{dir / "main.sav"};
+        for (int n = 1; n <= kLeagues; ++n) {
+            paths.push_back(clubFile(dir, n));
+            paths.push_back(playerFile(dir, n));
+        }
+        testing::Files files;
+        for (const fs::path& p : paths) {
+            const std::vector<char> bytes = testing::bytesOf(p);
+            EXPECT_FALSE(bytes.empty()) << p << " is missing or empty";
+            files[p.filename().string()] = bytes;
+        }
+        return files;
     }
 };
 
 TEST_F(SeasonEndScreen, FinalTablesAndMessagesLeadIntoTheNewSeason) {
-    start(1, 16);
+    ASSERT_NO_FATAL_FAILURE(start(1, 16));
     const QString club = main->findChild<QLabel*>("title")->text();
     // Every window is answered with its own button, questions with "yes".
     testing::Autopilot driver;
@@ -59,8 +88,8 @@
 }
 
 TEST_F(SeasonEndScreen, DismissalClosesTheMainWindowWithoutTheQuestion) {
-    start(2, 15);
-    const auto stateBefore = testing::bytesOf(fx.program.slotDir(0) / "main.sav");
+    ASSERT_NO_FATAL_FAILURE(start(2, 15));
+    const testing::Files filesBefore = keptFiles();
     // Every window is answered with its own button, questions with "yes".
     testing::Autopilot driver;
     driver.answerYes = true;
@@ -73,7 +102,9 @@
     EXPECT_TRUE(main->dismissed());
     EXPECT_TRUE(main->ending());
     EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(testing::bytesOf(fx.program.slotDir(0) / "main.sav"), stateBefore);
+    // Nothing moved: neither the game state nor a club or player of any league.
+    for (const auto& [name, bytes] : keptFiles())
+        EXPECT_TRUE(bytes == filesBefore.at(name)) << name << " has changed";
 }
 
 } // namespace
